Keyword analysis ignores case for ASCII letters only. With CaseInsensitive on, the keyword "Äpfel" does not match "äpfel" or "ÄPFEL" on the page, although the word table already treats those spellings as one word. Keyword results are therefore too low for German, French, Russian and other texts with non-ASCII letters.

When case is ignored, keywords should match page words under the same case folding that the word table uses, in the any-keyword, whole-phrase and joined-phrase modes. Matching stays exact when CaseInsensitive is off, and pure ASCII keywords keep matching the ASCII words they match today.

The mismatch is between two places that both claim to ignore case. When CaseInsensitive is set, addWord builds its key byte by byte for ASCII words and through lowerUtf8 for the rest, so "Äpfel" and "äpfel" end up under one key. dadaravEquals, which decides whether a page word is a keyword, calls equalsIgnoreAsciiCase instead. As its name says, that function folds only ASCII letters, so the two spellings are one word in the table and two different words to the keyword search.

Take the keyword "Äpfel" and the page word "äpfel". Both are six bytes long in UTF-8, so they pass the length check in dadaravEquals. The second byte is 0x84 in the keyword and 0xA4 in the word, neither is an ASCII letter, and the comparison returns false. For the ASCII pair "Red" and "red" the same function returns true. A user who sets one option therefore gets two behaviours, depending on the alphabet of the keyword.

The length check is a second obstacle. It assumes that a keyword can only equal a word with the same number of bytes, which holds for ASCII folding but not for Unicode. "Ⱥ" takes two bytes in UTF-8 and its lower-case form "ⱥ" takes three, so such a pair is rejected before any letter is compared. Sizes may only be compared once both sides are folded.

The smallest change would be to call lowerUtf8 on both arguments inside dadaravEquals. I decide against it because matchPhrase calls that function once per keyword in the any-keyword mode, and up to several times per word in the phrase modes. Both strings would be folded again on each call. The function is also const, so it cannot use the m_key scratch string and would need strings of its own. Folding each side once, before the comparisons, is cheaper and leaves dadaravEquals as a plain byte comparison, which still compares sizes first.

The keywords are folded at the start of scan. SetDadaravs looks like the natural place, but it receives only the text and no settings, so it does not know whether case matters. scan has the settings, and the comment at the top of the file already says that scan clears the keywords and that SetDadaravs must come again before each analysis in a keyword mode. Overwriting them in place for one scan therefore loses nothing that a later analysis could rely on. A Statistics analysis skips this step, because it compares no keywords.

The joined forms in m_joinedDadaravs need the same treatment, otherwise the joined-phrase mode would keep the old gap. For the keywords "Über" and "Uns", the hyphenated form "Über-Uns" becomes "über-uns", and the page word "ÜBER-UNS" is folded to the same bytes. Under the present lines "Ü" equals itself and the ASCII letters fold, so that pair already matches, whereas the page word "über-uns" does not. Under the new lines both match. I fold each joined string as a whole, because the page word it is compared with is also folded as a whole.

In matchPhrase the page word is folded once into m_key, and the comparisons then use the folded view under the name w. The unfolded word stays available as word, and that is what addWord receives when a phrase completes. This matters because addWord writes its own key into m_key, so a view into m_key must not be its input. With the original passed on, addWord produces the same record key for a matched word as it does today. The character count recorded for a completed phrase still comes from m_dadaravLength, which the folding does not touch.

To make sure the two sides cannot drift apart again, the folding itself moves into one helper, foldCase, used by addWord, matchPhrase and scan. It keeps the quick ASCII loop and uses lowerUtf8 for anything else, exactly as addWord does now. The cost is one fold per page word in the keyword modes when case is ignored. That is probably small next to the scan itself, but a long page in a keyword mode is worth measuring once.

ASCII results should not move. Two ASCII strings that are equal under equalsIgnoreAsciiCase have the same folded bytes, and two that differ there still differ after folding. With CaseInsensitive off, neither side is folded and the comparison stays byte for byte, so "Äpfel" and "äpfel" remain distinct. The batch report and the comparison run both set their keywords through SetDadaravs, so both see the additional matches without any change of their own.

A test should pin "Äpfel" against a page with "äpfel" and "ÄPFEL" in the any-keyword mode and expect both occurrences under the key "äpfel". It should do the same for a two-word phrase with non-ASCII capitals, and for its joined, hyphenated and underscored forms in the joined-phrase mode. One case with CaseInsensitive off should show that only the exact spelling matches, and a pair such as "Ⱥ" and "ⱥ" guards the change of byte length, with MinWordLength set low enough for a one-letter word.

@@ -5,6 +5,7 @@
  * drained in order. In the keyword modes only totals and a table of matches are kept, and
  * matchPhrase follows the set keywords word by word. reset runs first in both entry points. scan
  * clears the keywords, so SetDadaravs must come again before each analysis in a keyword mode.
+ * When case is ignored, keywords and words are compared folded as the word table folds its keys.
  */
 #include "engine/wordrezidaro.h"
 
@@ -24,6 +25,21 @@
 namespace zumvo {
 
 namespace {
+
+// Lowers w into out and returns it: the one folding of table keys, keywords and the words
+// compared with them. ASCII is lowered byte by byte; other text goes through lowerUtf8, which
+// may change the number of bytes. w must not lie in out.
+std::string_view foldCase(std::string_view w, bool ascii, std::string &out)
+{
+    if (!ascii) {
+        lowerUtf8(w, out);
+        return out;
+    }
+    out.resize(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        out[i] = lowerAscii(w[i]);
+    return out;
+}
 
 // Parts of a link target that are not words: beginning with htm, html, shtm, shtml, php
 // or asp, or being com, cgi, net, bin or www (ASCII case ignored). Every one has three
@@ -143,9 +159,21 @@
 
 void CWordRezidaro::scan(const char *text, std::size_t size, AnalysisSettings &settings)
 {
-    // The settings pointer is valid only for this scan; dadaravEquals, addWord and countWord read
+    // The settings pointer is valid only for this scan; matchPhrase, addWord and countWord read
     // it.
     m_settings = &settings;
+    // SetDadaravs does not know the case setting, so the keywords are folded here, once for the
+    // whole scan. They are cleared after it, so the spelling as written is not needed again.
+    if (settings.CaseInsensitive && m_mode != AnalysisMode::Statistics) {
+        const auto fold = [this](std::string &keyword) {
+            foldCase(keyword, isAscii(keyword), m_key);
+            keyword.swap(m_key);
+        };
+        for (std::string &k : m_dadaravs)
+            fold(k);
+        for (std::string &joined : m_joinedDadaravs)
+            fold(joined);
+    }
     m_currentWord.clear();
     m_attributeWord.clear();
     if (m_findLanguage)
@@ -453,14 +481,15 @@
 
 bool CWordRezidaro::dadaravEquals(std::string_view w, std::string_view keyword) const
 {
-    // The length check first: a keyword can only equal a word of its own byte length.
-    if (w.size() != keyword.size())
-        return false;
-    return m_settings->CaseInsensitive ? equalsIgnoreAsciiCase(w, keyword) : w == keyword;
-}
-
-bool CWordRezidaro::matchPhrase(const Scan &s, std::string_view w)
-{
+    // Both sides come folded when case is ignored, so the bytes decide either way.
+    return w == keyword;
+}
+
+bool CWordRezidaro::matchPhrase(const Scan &s, std::string_view word)
+{
+    // The keywords were folded by scan; the word is folded once here, for all comparisons.
+    const bool ascii = isAscii(word);
+    const std::string_view w = m_settings->CaseInsensitive ? foldCase(word, ascii, m_key) : word;
     // Any one keyword is a hit; false is returned so that commitText adds the word itself.
     if (m_mode == AnalysisMode::AnyDadarav) {
         m_dadaravHit = false;
@@ -498,7 +527,8 @@
     m_dadaravHit = true;
     // Only the completing word is recorded as a match, keyed by that word but counted with the
     // characters of all keywords; the earlier words went to the totals only.
-    addWord(s, w, m_dadaravLength, isAscii(w));
+    // addWord gets the word as written: w may lie in m_key, which addWord overwrites.
+    addWord(s, word, m_dadaravLength, ascii);
     m_phrasePosition = 0;
     return true;
 }
@@ -516,17 +546,7 @@
 
 void CWordRezidaro::addWord(const Scan &s, std::string_view w, std::int64_t length, bool ascii)
 {
-    std::string_view key = w;
-    // ASCII is lowered byte by byte; other text goes through lowerUtf8.
-    if (m_settings->CaseInsensitive && ascii) {
-        m_key.resize(w.size());
-        for (std::size_t i = 0; i < w.size(); ++i)
-            m_key[i] = lowerAscii(w[i]);
-        key = m_key;
-    } else if (m_settings->CaseInsensitive) {
-        lowerUtf8(w, m_key);
-        key = m_key;
-    }
+    const std::string_view key = m_settings->CaseInsensitive ? foldCase(w, ascii, m_key) : w;
     const std::uint32_t hash = WordTable::keyHash(key);
 
     // Lowering keeps the number of characters.
